The level image tests check too little of the pictures they build. Several read a pixel without first checking the full size, so an empty or wrongly sized image would be read out of range instead of failing cleanly. Raw pixels are only tried as a single row, so a missing row flip there would go unnoticed, and a list with too many pixels is not tried. The transparent-pixel and distinct-colour queries need cases that pin their order across rows. Please make these tests check the size first and compare whole pictures, whether decoded, loaded or built from raw pixels.

The comment above DecodeOrFail sets a rule for this test code. On failure the function returns an empty image and the test runs on, so a caller that needs a certain size has to assert it before reading pixels. The rule exists because Pixel indexes the pixels vector with row * width + column and does no bounds check. Reading any cell of an empty image is therefore undefined behaviour, not a test failure.

Some of the tests do not follow that rule. The alpha test decodes a 3 x 2 picture and reads Pixel(0, 0) on the very next line. The file-loading test asserts that there is an image, but not that it is 1 x 2. The raw-pixel test calls Pixel(2, 0) directly on the result of FromTopRowFirst. The test with an empty first data chunk asserts the width and leaves the height out.

The second weakness is how little of each picture is compared. The alpha test looks at one cell of six and never checks the colour of the half-transparent pixel it places in the top row. The raw-pixel test looks at one cell of a 3 x 1 picture, and a picture with a single row looks the same whether or not its rows are flipped. FromTopRowFirst is documented to take the top row first and to store the bottom row first, so the flip is the main thing it has to get right, and this test cannot see it.

Both weaknesses have the same remedy, which is a function that takes an image, the expected width and height, and the pixels in file order. I call it ExpectPicture. It asserts width, height and pixel count first, and then compares each cell with the corresponding entry of the list, naming the column and row on a mismatch. Because it returns void, it can use ASSERT where DecodeOrFail cannot, so it stops before the first unsafe read.

I could instead put two more ASSERT lines in front of each unsafe read. That would close the out-of-range reads, but it would leave the comparison at one cell per picture, and every later test would have to remember the same lines. The PixelCase table is another pattern I could repeat. It suits a test that spells out each coordinate by hand, but for a picture whose pixels are already listed in file order it only states the same facts twice.

The function does carry one risk: it computes the row flip itself, as height - 1 - fileRow. If that arithmetic and the decoder were wrong in the same way, a whole-picture comparison would agree with the mistake. For this reason I keep the explicit cells in the 1 x 2 loading test, where red must be at row 0 and blue at row 1, and only put the missing size assertions in front of them. The opening comment should also say that some tests name their cells outright for this purpose.

A mistake in the expected list deserves its own guard. If a test lists five pixels for a 3 x 2 picture, the comparison would read past the end of the test's own vector. ExpectPicture therefore asserts that the list holds width times height entries before it looks at the image.

For the raw-pixel route I want one list of six different colours laid out as 6 x 1, 3 x 2, 2 x 3 and 1 x 6, each built both with FromTopRowFirst and from PNG bytes. Take the 3 x 2 layout, whose list is red, green, blue, white, black, grey. The correct colour at column 0, row 0 is white. A FromTopRowFirst that forgot the flip would put red there. Today's 3 x 1 check still finds blue at column 2 and passes, while the new comparison fails and names column 0, row 0. The tall and single-column layouts additionally catch code that steps through rows by the height.

Several comparisons run inside one loop there, and a failure inside ExpectPicture is reported at a line of that function. I add a SCOPED_TRACE for the layout and one for the route, so the message tells which of the eight pictures is wrong.

The mismatched-count test only tries too few pixels: three for a 2 x 2 picture. An implementation that rejected a short list but accepted a long one would pass it. The declaration says that a count that does not match gives an empty image, so the same three pixels must also be refused for 2 x 1, 1 x 2 and 1 x 1. I check the height along with the width and the pixel count, since an empty image has both sides at 0. The 3 x 1 case remains as the fitting counterpart, now compared in full.

The alpha test shows the effect of checking the size first. Suppose decoding that 3 x 2 picture fails. Today DecodeOrFail records the problem, returns an image of width 0, and the test goes on to read pixels[0] of an empty vector, which may crash the binary and hide the recorded problem. With ExpectPicture the width assertion reports 0 against 3 and no pixel is read. When decoding succeeds, all six cells are compared, including the pixel with alpha 128 at column 2, row 1.

On the file route I also add a 3 x 2 picture with one half-transparent pixel. The existing file has one column, so it says nothing about column order, and both of its colours are opaque. Loading probably passes the bytes to the same decoder, but the test should not depend on that.

The two queries go through rows in opposite directions, which makes them easy to confuse. FirstTransparentPixel is documented to search in reading order from the top row, and DistinctColours to follow storage order, which begins at the bottom. For the first, I make every pixel from a chosen position onward nearly opaque, with alpha 254, and move that position through all six cells of a 3 x 2 picture. Position 2 must give column 2, row 1, and position 3 must give column 0, row 0. For the second, the top row is red, blue and the bottom row is green, red, so the answer must be green, red, blue, whereas reading from the top would give red, blue, green.

All of these expectations follow from the declarations of LevelImage and from checks already made, so they should hold for the program as it stands. I leave out guesses about behaviour that is not stated, such as the exact largest side that is accepted. No new include is needed, because the cases use only gtest, the PNG helpers and the standard types already in use here.

@@ -2,7 +2,9 @@
  * Checks how a level picture is decoded from PNG bytes, loaded from a file or built from raw
  * pixels, and how bad input is reported. Pictures are written with the top row first, while
  * Pixel(column, row) counts rows from the bottom, so the expected cells appear flipped against the
- * pixel lists. Good input goes through DecodeOrFail or Load. Bad input must leave the image unset
+ * pixel lists. ExpectPicture does that flip itself and compares a whole picture, while some tests
+ * name their cells outright as an independent check of the direction. Good input goes through
+ * DecodeOrFail, Load or FromTopRowFirst. Bad input must leave the image unset
  * and give a problem text, which the tests match by its beginning or in full. Damaged files are
  * assembled chunk by chunk with the PNG helpers, so a case can break one part and keep the rest
  * valid.
@@ -28,9 +30,27 @@
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kGrey{128, 128, 128, 255};
 
+// Compares a whole picture with the pixels it was made from, given in file order: the top row
+// first, each row left to right. The size is asserted before any pixel is read, so an empty or
+// wrongly sized image is reported as a failure and not read out of range.
+void ExpectPicture(const LevelImage& image, int width, int height,
+                   const std::vector<Rgba8>& topRowFirst) {
+    // Guards against a miscounted list in the test itself, which would be read past its end below.
+    ASSERT_EQ(topRowFirst.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), topRowFirst.size());
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        const int row = height - 1 - fileRow;
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(image.Pixel(column, row), topRowFirst[fileRow * width + column])
+                << "column " << column << ", row " << row;
+    }
+}
+
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. On
 // failure it returns an empty image and the test runs on, so callers that need a certain size
-// assert it before reading pixels.
+// assert it before reading pixels or leave the reading to ExpectPicture.
 LevelImage DecodeOrFail(const std::vector<std::uint8_t>& png) {
     LevelImageResult result = LevelImage::Decode(png);
     EXPECT_TRUE(result.image.has_value()) << result.problem;
@@ -73,14 +93,49 @@
             << "column " << c.column << ", row " << c.row;
 }
 
-// Three pixels cannot fill 2 x 2, so the result is empty with width 0 and not a partly filled
-// picture. The same three pixels fit 3 x 1, which shows that the count is compared with width
-// times height.
+// Six different colours in every layout that holds six pixels. Raw pixels are given in file order
+// too, so they must be flipped just like the rows of a PNG file.
+TEST(LevelImageTest, RawPixelsAndPngBytesGiveTheSamePicture) {
+    const std::vector<Rgba8> six = {kRed, kGreen, kBlue, kWhite, kBlack, kGrey};
+    struct Layout {
+        const char* label;
+        int width;
+        int height;
+    };
+    for (const Layout& layout : {Layout{"one row", 6, 1},
+                                 {"wide", 3, 2},
+                                 {"tall", 2, 3},
+                                 {"one column", 1, 6}}) {
+        SCOPED_TRACE(layout.label);
+        {
+            SCOPED_TRACE("raw pixels");
+            ExpectPicture(LevelImage::FromTopRowFirst(layout.width, layout.height, six),
+                          layout.width, layout.height, six);
+        }
+        {
+            SCOPED_TRACE("PNG bytes");
+            ExpectPicture(DecodeOrFail(EncodePng(layout.width, layout.height, six)), layout.width,
+                          layout.height, six);
+        }
+    }
+}
+
+// Three pixels are too few for 2 x 2 and too many for the other sizes. The result is empty with
+// both sides 0, and not a partly filled or cut-off picture. The same three pixels fit 3 x 1, which
+// shows that the count is compared with width times height.
 TEST(LevelImageTest, PixelCountNotMatchingTheSizeGivesAnEmptyImage) {
     const std::vector<Rgba8> three = {kRed, kGreen, kBlue};
-    EXPECT_EQ(LevelImage::FromTopRowFirst(2, 2, three).pixels.size(), 0u);
-    EXPECT_EQ(LevelImage::FromTopRowFirst(2, 2, three).width, 0);
-    EXPECT_EQ(LevelImage::FromTopRowFirst(3, 1, three).Pixel(2, 0), kBlue);
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{2, 2}, {2, 1}, {1, 2}, {1, 1}}) {
+        const LevelImage image = LevelImage::FromTopRowFirst(size.width, size.height, three);
+        EXPECT_EQ(image.pixels.size(), 0u) << size.width << " x " << size.height;
+        EXPECT_EQ(image.width, 0) << size.width << " x " << size.height;
+        EXPECT_EQ(image.height, 0) << size.width << " x " << size.height;
+    }
+    ExpectPicture(LevelImage::FromTopRowFirst(3, 1, three), 3, 1, three);
 }
 
 TEST(LevelImageTest, LoadsAPngFile) {
@@ -90,8 +145,18 @@
     testing_support::WritePng(dir / "two.png", 1, 2, {kBlue, kRed});
     LevelImageResult result = LevelImage::Load(dir / "two.png");
     ASSERT_TRUE(result.image) << result.problem;
+    ASSERT_EQ(result.image->width, 1);
+    ASSERT_EQ(result.image->height, 2);
     EXPECT_EQ(result.image->Pixel(0, 0), kRed);
     EXPECT_EQ(result.image->Pixel(0, 1), kBlue);
+
+    // Three columns and a half-transparent pixel check the column order and the alpha channel on
+    // the file route.
+    const std::vector<Rgba8> wide = {kRed, kGreen, kBlue, kWhite, Rgba8{10, 20, 30, 128}, kGrey};
+    testing_support::WritePng(dir / "wide.png", 3, 2, wide);
+    LevelImageResult wideResult = LevelImage::Load(dir / "wide.png");
+    ASSERT_TRUE(wideResult.image) << wideResult.problem;
+    ExpectPicture(*wideResult.image, 3, 2, wide);
 }
 
 TEST(LevelImageTest, NamesWhyBytesAreNotAnImage) {
@@ -133,7 +198,7 @@
     const Rgba8 half{10, 20, 30, 128};
     // File order: top row red, red, half; bottom row clear, red, red.
     LevelImage image = DecodeOrFail(EncodePng(3, 2, {kRed, kRed, half, clear, kRed, kRed}));
-    EXPECT_EQ(image.Pixel(0, 0), clear);
+    ExpectPicture(image, 3, 2, {kRed, kRed, half, clear, kRed, kRed});
     ASSERT_TRUE(image.FirstTransparentPixel());
     EXPECT_EQ(*image.FirstTransparentPixel(), (PixelCell{2, 1}));
 
@@ -147,6 +212,32 @@
     const Rgba8 faintRed{255, 0, 0, 254};
     LevelImage image = DecodeOrFail(EncodePng(4, 1, {kRed, kBlue, faintRed, kRed}));
     EXPECT_EQ(image.DistinctColours(), (std::vector<Rgba8>{kRed, kBlue, faintRed}));
+}
+
+// Storage order begins with the bottom row. Going through the file from its top row would give red,
+// blue, green instead.
+TEST(LevelImageTest, DistinctColoursStartWithTheBottomRow) {
+    // File order: top row red, blue; bottom row green, red.
+    const std::vector<Rgba8> topRowFirst = {kRed, kBlue, kGreen, kRed};
+    const std::vector<Rgba8> expected = {kGreen, kRed, kBlue};
+    EXPECT_EQ(DecodeOrFail(EncodePng(2, 2, topRowFirst)).DistinctColours(), expected);
+    EXPECT_EQ(LevelImage::FromTopRowFirst(2, 2, topRowFirst).DistinctColours(), expected);
+}
+
+// All pixels from position `first` on, in file order, have alpha 254, so the answer has to be the
+// cell at that position. This pins the search to left to right within a row and to the top row
+// before the bottom one, and shows that the smallest loss of opacity counts.
+TEST(LevelImageTest, FirstTransparentPixelIsFoundInEachCellOfTwoRows) {
+    const Rgba8 faintBlue{0, 0, 255, 254};
+    for (int first = 0; first < 6; ++first) {
+        std::vector<Rgba8> topRowFirst(6, kRed);
+        for (int i = first; i < 6; ++i)
+            topRowFirst[i] = faintBlue;
+        const LevelImage image = LevelImage::FromTopRowFirst(3, 2, topRowFirst);
+        const std::optional<PixelCell> found = image.FirstTransparentPixel();
+        ASSERT_TRUE(found) << "position " << first;
+        EXPECT_EQ(*found, (PixelCell{first % 3, 1 - first / 3})) << "position " << first;
+    }
 }
 
 using testing_support::PngChunk;
@@ -238,8 +329,7 @@
 TEST(LevelImageTest, EmptyFirstDataChunkIsAllowedAsThePngFormatSays) {
     LevelImage image = DecodeOrFail(
         PngFromChunks({Header(1, 1), {"IDAT", {}, std::nullopt}, OneRedPixel(), kEnd}));
-    ASSERT_EQ(image.width, 1);
-    EXPECT_EQ(image.Pixel(0, 0), kRed);
+    ExpectPicture(image, 1, 1, {kRed});
 }
 
 TEST(LevelImageTest, FileOverTheSizeLimitIsRefusedBeforeItIsRead) {
